`shownTexts()` works out each widget's words in one long else-if chain inside its loop. The chain uses single-letter variables and mixes two kinds of cast with no consistent rule, so it is hard to see which widget kinds are covered and why their order matters. Make that decision readable on its own, with consistent casts. The returned texts and their order must stay exactly the same, because tests read them.

For every visible widget, the loop in `shownTexts()` goes through seven else-if branches, and each branch casts, sometimes checks for empty text, and appends to `texts`. The variables are called `l`, `b`, `o`, `c`, `s` and `t`, with `chip` as the only telling name. The comment above the chain has to explain the order, the link glyph, `LinkText` and the avatars all at once, well away from most of the branches it describes. Two jobs are mixed here: walking the content, and knowing where each kind of widget keeps its words.

The casts are misleading too. The comment says that `LinkText` has no `Q_OBJECT` and therefore needs `dynamic_cast`, yet `ClampedLabel`, `SymbolLabel` and `OChipButton` go through `dynamic_cast` as well, although their headers declare `Q_OBJECT`. A reader could conclude that those classes lack it too. With `qobject_cast` for those three, the one remaining `dynamic_cast` marks the real exception, and its reason can stand right beside it.

I move the decision into a file-local function, `wordsOf()`, which takes one widget and returns at the first match. I considered only renaming the variables and swapping the casts in place, but the loop would still carry the whole ladder, and the explanations would still sit apart from their cases. A new member function would need a declaration in the header, and the decision needs no panel state, so the anonymous namespace suits it. `LinkText` must be known at that point, and the function can use it there.

The return type needs care. A plain `QString`, with empty ones skipped, would be shorter but would change the result: today a `ClampedLabel` with empty text still appends an empty string, because that branch only tests the cast. With `std::optional<QString>`, that label gives an optional holding an empty string, which the loop appends as before. A `QLabel` with only a pixmap fails the non-empty test, matches nothing later and gives `std::nullopt`, so it still adds nothing. `TextSymbolButton` has to stay ahead of `QAbstractButton`, because it is one and keeps its words in `look().text`. When that text is empty, control must still fall through to the general button test, so I keep the emptiness checks inside the conditions.

Take a chip whose look says "Commenter". It is also a `QAbstractButton`, but its own `text()` is probably empty, so today the chain passes the button branch and appends `look().text`; the new function passes the same test and returns the same "Commenter". A struck editor row whose detail reads "Can’t edit any more" comes from a `ClampedLabel` both before and after. The sheet's tests already look for both texts, and also for the full link and "Copied", so they cover the main kinds. A further test could pin down that a label with empty text still contributes an empty entry, since that is the easiest detail to lose.

@@ -89,6 +89,31 @@
     auto *button = new TextSymbolButton(look, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The words one widget displays, or nothing when it has none to list. Avatars match no case, so
+// initials aren't listed; the link glyph is a QLabel with a pixmap and no text, so it adds nothing
+// either. The chip and the painted labels report their text even when it is empty.
+std::optional<QString> wordsOf(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QLabel *>(widget); plain && !plain->text().isEmpty())
+        return plain->text();
+    // A TextSymbolButton is also a QAbstractButton but keeps its words in its look, so it is
+    // tested before the general case.
+    if (const auto *button = qobject_cast<const TextSymbolButton *>(widget); button && !button->look().text.isEmpty())
+        return button->look().text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
+        return button->text();
+    if (const auto *clamped = qobject_cast<const ClampedLabel *>(widget))
+        return clamped->text();
+    if (const auto *symbol = qobject_cast<const SymbolLabel *>(widget))
+        return symbol->text();
+    if (const auto *chip = qobject_cast<const OChipButton *>(widget))
+        return chip->look().text;
+    // LinkText has no Q_OBJECT, so qobject_cast doesn't work for it.
+    if (const auto *link = dynamic_cast<const LinkText *>(widget))
+        return link->text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -432,24 +457,8 @@
         // window being on screen.
         if (!widget->isVisibleTo(m_content))
             continue;
-        // The order matters: a TextSymbolButton is also a QAbstractButton but keeps its words in
-        // its look, so it is tested before the general case. The link glyph is a QLabel with a
-        // pixmap and no text, so it adds nothing. LinkText has no Q_OBJECT and needs dynamic_cast.
-        // Avatars match no branch, so initials aren't listed.
-        if (auto *l = qobject_cast<QLabel *>(widget); l && !l->text().isEmpty())
-            texts << l->text();
-        else if (auto *b = qobject_cast<TextSymbolButton *>(widget); b && !b->look().text.isEmpty())
-            texts << b->look().text;
-        else if (auto *o = qobject_cast<QAbstractButton *>(widget); o && !o->text().isEmpty())
-            texts << o->text();
-        else if (auto *c = dynamic_cast<ClampedLabel *>(widget))
-            texts << c->text();
-        else if (auto *s = dynamic_cast<SymbolLabel *>(widget))
-            texts << s->text();
-        else if (auto *chip = dynamic_cast<OChipButton *>(widget))
-            texts << chip->look().text;
-        else if (auto *t = dynamic_cast<LinkText *>(widget))
-            texts << t->text();
+        if (const std::optional<QString> words = wordsOf(widget))
+            texts << *words;
     }
     return texts;
 }
